Child forms can stand as windows of their own beside the MDI area. Closing all windows and saving the open ones already include them, but the rest of the main window ignores them. They are missing from the Okno menu. Show all, minimize all and close all are disabled when nothing else is open, and the first two skip them anyway. Their lists keep old rows after a table is written or the open lists are refreshed. Asking for one that is minimized leaves it minimized. Visible windows of this kind should be treated as open windows in these places. Tiling and cascading stay with the area.

The main window has two kinds of open child. Most sit in a QMdiSubWindow inside m_mdiArea, but a TAbstractNonModalForm can also be a direct child of the main window for which isWindow() is true. FreeNonModalForms and SaveOpenedChildWindows know both kinds: each walks the area and then runs a findChildren loop with Qt::FindDirectChildrenOnly and an isWindow() test. The window menu and both refresh functions consult only the area, so a form outside it is closed and saved but otherwise overlooked.

The menu shows this most plainly. fillWindowList takes m_mdiArea->subWindowList() and returns at once when that is empty. With children A and B in the area and a window C beside it, the menu offers "&1 A" and "&2 B" and no way to reach C. If C is the only window, there are no entries at all.

ActiveFormChange has the same blind spot. It computes one flag, children, from subWindowList() and gives it to all six entries of m_windowActions. With C alone, children is false and the close-all action is disabled, although FreeNonModalForms, which it triggers, would delete C. The handlers that restore and minimize everything also iterate over area frames only, so enabling them would not be enough; they have to reach C too.

The stale rows matter more than the menu. refreshListsReadingWrittenTables and refreshOpenLists both loop over childForms(), which is built from the area. If a list in C reads a table that another form has just written, C keeps showing the old rows until someone refreshes it by hand. The main program also calls refreshOpenLists when its unattended reads have been stored, and those rows do not reach C either.

The obvious shortcut is to make childForms() return both kinds. I decide against it because the function is public, it is documented as giving the child windows front-most first, and the SQL terminal iterates over it. Windows outside the area have no place in the area's stacking order, so adding them would blur that promise and change what an existing caller receives. SaveOpenedChildWindows would also write such a form twice, because it runs its own loop after childForms().

Instead I put the lookup into file-local helpers. ownWindowForms holds the findChildren loop that exists twice today, and both existing users call it, so the definition of such a window lives in one place. openLists combines childForms() with the windows beside the area and keeps only TAbstractBrowser instances. The two refresh functions then differ only in their own conditions and in how they read a list again. None of this needs a new member, so the class declaration stays as it is.

Visibility needs care. Saving and freeing must keep seeing hidden forms, as they do now, so ownWindowForms does not filter. The menu and the refreshes use shownOwnWindowForms, which drops forms whose isVisible() is false. A hidden form may have been closed but kept, or it may still be setting itself up. Opening a list can probably run the event loop while its first rows are read, and a refresh arriving then should not touch a half-built list. A minimized window still answers true to isVisible(), so it stays in the menu, where the user needs it.

The three arranging actions must not follow the others. Cascading and both tilings work on subwindows, so they are useless when only C exists. I mark those three with a dynamic property, kvorixAreaOnly, in the same manner as the existing kvorixWindowItem property. ActiveFormChange enables marked actions from the area alone and the remaining three from either kind. With C alone, the three arranging actions stay disabled while show all, minimize all and close all become available. With A in the area, all six are enabled, exactly as today.

There is also a question of timing. The area's activation signal says nothing about a window outside it, so the enabled state could be out of date when C opens or closes. I call ActiveFormChange at the start of the menu's rebuild, just before the list is composed. The items are then correct each time the user opens the menu, without an event filter on every such form.

In the list itself, area children keep their position, numbers and check mark. The other windows follow after their own separator, and the numbering continues: A, B and C give "&1 A", "&2 B" and "&3 C", while C alone gives "&1 C". Entries for windows beside the area have no check mark, because the main window is normally the active one while its menu is open and the mark would say nothing useful. Their handlers use the form itself as the connection context, so if the form is deleted before the entry is triggered, the connection goes with it.

Bringing such a window forward has a gap of its own. ShowChildWindow calls raise() and activateWindow() on it, and neither clears the minimized state, so the caller gets the form back while the user still sees it minimized. The new bringForward clears Qt::WindowMinimized first. I remove only that flag instead of calling showNormal(), because a window that was maximized before being minimized should come back maximized. The menu entries and ShowChildWindow share this helper.

The show-all handler uses the same flag removal for windows beside the area. A maximized window there keeps its size, which fits the action's own hint about showing minimized windows. Area frames still get showNormal(), since nothing asks for a difference there. Minimizing all calls showMinimized() on visible forms only, because calling it on a hidden form would make that form appear.

The refresh conditions themselves stay. A list being edited is passed over in both functions, and the written-table refresh still skips inactive data sets, the writers themselves and lists that do not read any of the written tables. For example, if C reads table T and some other form writes T, today the loop never sees C; with openLists it reaches C and calls RefreshBeside(). If C wrote the row itself, writers.contains(ds) excludes it, just as it does for a list in the area.

Tests should put a non-modal form beside the area as a direct child with the window flag and show it. With no area children, emitting aboutToShow on the window menu should give one numbered entry, three enabled actions and three disabled ones. Hiding the form and emitting the signal again should leave no entry and six disabled actions. Further cases should check that ShowChildWindow restores the form from a minimized state with its maximized flag intact, that a write by another data set refreshes its list, and that childForms() still leaves it out. How a real window manager carries out activateWindow() still has to be checked by hand.

@@ -4,6 +4,8 @@
  * brings it forward. The first show reopens the children of the last run and then places the
  * window; closing saves the placement and the list of children before they are deleted. Names of
  * written tables are gathered, and one queued call has the lists reading them refreshed.
+ * A non-modal form may also stand as a window of its own beside the area. It counts as an open
+ * window for the menu, the refreshes and the saved list, but not for cascading and tiling.
  */
 #include "TAbstractAppWindow.h"
 
@@ -62,6 +64,57 @@
 TAbstractStatusSavingForm *subWindowForm(QMdiSubWindow *sub)
 {
     return sub ? qobject_cast<TAbstractStatusSavingForm *>(sub->widget()) : nullptr;
+}
+
+// The non-modal forms standing as windows of their own beside the area, which does not list them.
+// They are direct children of the main window, while a form within the area has its frame as
+// parent. Hidden ones are included.
+QList<TAbstractNonModalForm *> ownWindowForms(const TAbstractAppWindow *main)
+{
+    QList<TAbstractNonModalForm *> forms;
+    for (TAbstractNonModalForm *f : main->findChildren<TAbstractNonModalForm *>(Qt::FindDirectChildrenOnly))
+        if (f->isWindow())
+            forms << f;
+    return forms;
+}
+
+// Those of them that are open to the user. A minimized window counts as visible; a hidden form may
+// have been closed but kept, or may still be setting itself up, and is left alone.
+QList<TAbstractNonModalForm *> shownOwnWindowForms(const TAbstractAppWindow *main)
+{
+    QList<TAbstractNonModalForm *> forms = ownWindowForms(main);
+    forms.removeIf([](const TAbstractNonModalForm *f) { return !f->isVisible(); });
+    return forms;
+}
+
+// The open list windows: those of the area from the topmost down, then those beside it.
+QList<TAbstractBrowser *> openLists(const TAbstractAppWindow *main)
+{
+    QList<TAbstractBrowser *> lists;
+    for (TAbstractStatusSavingForm *f : main->childForms())
+        if (auto *list = dynamic_cast<TAbstractBrowser *>(f))
+            lists << list;
+    for (TAbstractNonModalForm *f : shownOwnWindowForms(main))
+        if (auto *list = dynamic_cast<TAbstractBrowser *>(f))
+            lists << list;
+    return lists;
+}
+
+// Only the minimized state is taken away, so a window that was maximized before comes back
+// maximized.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window standing beside the area in front of the others. Raising and activating alone
+// would leave a minimized one minimized.
+void bringForward(QWidget *window)
+{
+    restoreMinimized(window);
+    window->raise();
+    window->activateWindow();
 }
 
 // The main windows whose open lists show rows written to the logs, by
@@ -227,12 +280,17 @@
     connect(maxAll, &QAction::triggered, this, [this] {
         for (QMdiSubWindow *sub : m_mdiArea->subWindowList())
             sub->showNormal();
+        for (TAbstractNonModalForm *f : shownOwnWindowForms(this))
+            restoreMinimized(f);
     });
     QAction *minAll = makeMainAction(this, "A_MinimalizovatVse", "&Minimalizovat vše", "Minimalizace všech oken");
     connect(minAll, &QAction::triggered, this, [this] {
         const QList<QMdiSubWindow *> subs = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
         for (auto it = subs.rbegin(); it != subs.rend(); ++it)
             (*it)->showMinimized();
+        // Only the visible ones, as minimizing a hidden window would make it appear.
+        for (TAbstractNonModalForm *f : shownOwnWindowForms(this))
+            f->showMinimized();
     });
     QAction *closeAll = makeMainAction(this, "A_UzavritVse", "&Uzavřít vše", "Uzavření všech oken");
     connect(closeAll, &QAction::triggered, this, &TAbstractAppWindow::FreeNonModalForms);
@@ -245,6 +303,10 @@
     m_windowMenu->addSeparator();
     m_windowMenu->addAction(closeAll);
     m_windowActions = {cascade, tileH, tileV, maxAll, minAll, closeAll};
+    // These arrange the children within the area and have no use for windows beside it; see
+    // ActiveFormChange.
+    for (QAction *a : {cascade, tileH, tileV})
+        a->setProperty("kvorixAreaOnly", true);
     // The actions belong to the window as well as to the menus, so that shortcuts such as Alt+F4
     // are the window's own too.
     for (QAction *a : m_systemMenu->actions() + m_windowActions)
@@ -253,28 +315,45 @@
 }
 
 // Rebuilds the lower part of the menu at each opening. Entries made here carry the property
-// kvorixWindowItem, by which those of the last opening are found and removed. Without children not
-// even the separator is added.
+// kvorixWindowItem, by which those of the last opening are found and removed. The children of the
+// area come first, then the forms standing as windows of their own, with the numbers running on.
+// Each group has a separator before it, and an empty group adds nothing.
 void TAbstractAppWindow::fillWindowList()
 {
     // The list of open children follows the menu's own items.
     for (QAction *a : m_windowMenu->actions())
         if (a->property("kvorixWindowItem").toBool())
             m_windowMenu->removeAction(a), a->deleteLater();
+    // The area does not tell when a window beside it comes or goes, so the menu's own items are
+    // enabled anew at each opening.
+    ActiveFormChange();
+    int n = 1;
+    auto addSeparator = [this] { m_windowMenu->addSeparator()->setProperty("kvorixWindowItem", true); };
+    auto addEntry = [this, &n](const QString &title) {
+        // The number is the access key: "&1 Title" answers to 1. From the tenth window on, as in
+        // "&10", only the first digit is marked, so keys repeat.
+        QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(title));
+        a->setProperty("kvorixWindowItem", true);
+        return a;
+    };
+
     const QList<QMdiSubWindow *> subs = m_mdiArea->subWindowList();
-    if (subs.isEmpty())
-        return;
-    QAction *sep = m_windowMenu->addSeparator();
-    sep->setProperty("kvorixWindowItem", true);
-    int n = 1;
+    if (!subs.isEmpty())
+        addSeparator();
     for (QMdiSubWindow *sub : subs) {
-        // The number is the access key: "&1 Title" answers to 1. From the tenth child on, as in
-        // "&10", only the first digit is marked, so keys repeat.
-        QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
-        a->setProperty("kvorixWindowItem", true);
+        QAction *a = addEntry(sub->windowTitle());
         a->setCheckable(true);
         a->setChecked(sub == m_mdiArea->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, sub] { m_mdiArea->setActiveSubWindow(sub); });
+    }
+
+    const QList<TAbstractNonModalForm *> own = shownOwnWindowForms(this);
+    if (!own.isEmpty())
+        addSeparator();
+    for (TAbstractNonModalForm *f : own) {
+        // No check mark: while this menu is open, the main window is the active one. The form is
+        // the context of the connection, which ends with it.
+        connect(addEntry(f->windowTitle()), &QAction::triggered, f, [f] { bringForward(f); });
     }
 }
 
@@ -326,9 +405,12 @@
 
 void TAbstractAppWindow::ActiveFormChange()
 {
-    const bool children = !m_mdiArea->subWindowList().isEmpty();
+    // Cascading and tiling need a child within the area; the other actions also work on the forms
+    // standing as windows of their own.
+    const bool inArea = !m_mdiArea->subWindowList().isEmpty();
+    const bool any = inArea || !shownOwnWindowForms(this).isEmpty();
     for (QAction *a : m_windowActions)
-        a->setEnabled(children);
+        a->setEnabled(a->property("kvorixAreaOnly").toBool() ? inArea : any);
 }
 
 void TAbstractAppWindow::tileHorizontally()
@@ -458,9 +540,8 @@
     // a new one instead of being lost.
     const QStringList tables = std::exchange(m_writtenTables, {});
     const QList<const TDataSet *> writers = std::exchange(m_writers, {});
-    for (TAbstractStatusSavingForm *form : childForms()) {
-        auto *list = dynamic_cast<TAbstractBrowser *>(form);
-        TDataSet *ds = list ? list->GetDataSet() : nullptr;
+    for (TAbstractBrowser *list : openLists(this)) {
+        TDataSet *ds = list->GetDataSet();
         // A list being edited is left alone, and so is the one that made the change. Writers are
         // only compared by address, never used, as they may have been deleted since.
         if (!ds || !ds->active() || ds->isEditing() || writers.contains(ds))
@@ -476,13 +557,12 @@
     }
 }
 
-// Reads the lists again at once, whichever tables they read; only those being edited are passed
-// over. One that fails does not stop the rest.
+// Reads the lists again at once, within the area and beside it, whichever tables they read. Those
+// being edited or without a data set are passed over. One that fails does not stop the rest.
 void TAbstractAppWindow::refreshOpenLists()
 {
-    for (TAbstractStatusSavingForm *form : childForms()) {
-        auto *list = dynamic_cast<TAbstractBrowser *>(form);
-        if (!list || !list->GetDataSet() || list->GetDataSet()->isEditing())
+    for (TAbstractBrowser *list : openLists(this)) {
+        if (!list->GetDataSet() || list->GetDataSet()->isEditing())
             continue;
         try {
             list->Refresh();
@@ -520,7 +600,7 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
             m_mdiArea->setActiveSubWindow(sub);
         else
-            open->raise(), open->activateWindow();
+            bringForward(open);
         return open;
     }
     // The settings go by class alone. Two windows of one class with different ID parameters share
@@ -556,9 +636,8 @@
         }
     }
     // Then the forms that stand as windows of their own, which the area does not list.
-    for (TAbstractNonModalForm *f : findChildren<TAbstractNonModalForm *>(Qt::FindDirectChildrenOnly))
-        if (f->isWindow())
-            delete f;
+    for (TAbstractNonModalForm *f : ownWindowForms(this))
+        delete f;
     // The lists went without being the current child any more: what they
     // showed goes with them (another firm's lists show their own).
     if (!m_mdiArea->currentSubWindow()) {
@@ -587,9 +666,9 @@
     for (TAbstractStatusSavingForm *f : childForms())
         if (qobject_cast<TAbstractNonModalForm *>(f))
             add(f);
-    for (TAbstractNonModalForm *f : findChildren<TAbstractNonModalForm *>(Qt::FindDirectChildrenOnly))
-        if (f->isWindow())
-            add(f);
+    // Hidden ones too: the main window itself is hidden already when it saves on closing.
+    for (TAbstractNonModalForm *f : ownWindowForms(this))
+        add(f);
 }
 
 void TAbstractAppWindow::ReopenChildWindows()
